The document reader takes a run's font size only when `w:sz` is a bare whole number of half-points. WordprocessingML also lets the size be written as a length with a unit, such as "16pt" or "0.5in", and such a run ends up with no size. Read these lengths too, in half-points, so that a masthead's size is recognised. Bare numbers must keep their present meaning.

The `sz` branch hands the attribute value to `std::from_chars` and accepts the result only if parsing reaches the end of the value and the number lies from 1 to 3276. That works for "32". For "16pt", parsing yields 16 and stops at the "p", so `end` is not the end of the value and `RunHalfPoints` keeps what it had, which is 0 at the start of a run. The size is stated in the file, yet the run looks as if it had none. The header describes the largest font size as one of the things that set a masthead apart, so this loss probably matters to the layout reader.

The full-parse check is right to refuse the 16, because 16 here means points and not half-points. Simply dropping the check would record half the true size. The unit has to decide the scale, so I want a function that turns the whole value into half-points. It belongs beside `ColourOf`, which already does the same kind of work for colours, and the branch then only stores the result. The units are pt, pc, pi, in, cm and mm. A point is 2 half-points, a pica under either spelling is 24, an inch is 144, and the metric units follow from the inch. Lengths are rounded to the nearest half-point, since the field is an `int`.

I parse the integer part with the integer form of `std::from_chars`, as now, and add the decimals by hand. The floating-point overload would be shorter, but some standard libraries have been late to provide it, and the decimals need only a small loop. The integer part is checked against 3276 before any multiplication, which also keeps the conversion to `int` in range. A leading minus has to be refused explicitly: "-0.5in" would otherwise parse its integer part as 0 and come out as a positive length.

With the new function, "16pt" gives 32, "0.5in" gives 72 and "1cm" gives 57, where today all three leave the size alone. "1638pt" gives exactly 3276 and is taken, while "1639pt" gives 3278 and is refused, so the upper bound applies to the converted size. A bare "32" still gives 32, and "0", "3277" and "24.5" are still not taken, the last because it has decimals but no unit. The parser is slightly lenient in one respect: "16.pt", with no digit after the point, reads as 16 points, which does no harm. The function returns 0 for anything unusable and the branch stores only a nonzero result, so a bad value still leaves the run's size as it was.

A test should pin down "16pt" and "0.5in" through `LargestHalfPoints`, both sides of the upper bound, a negative length, an unknown unit, and the bare values "32" and "24.5". No declaration in the header has to change, because the field still holds half-points.

@@ -72,6 +72,40 @@
     return colour;
 }
 
+// A font size in half-points. A bare whole number counts them ("32" gives 32); a number with a
+// unit is a length, rounded to the nearest half-point ("16pt" gives 32, "0.5in" gives 72). Any
+// other value, such as "24.5", and any size outside 1 to 3276 gives 0.
+int HalfPointsOf(std::string_view value) {
+    constexpr int Largest = 3276;
+    struct TUnit {
+        std::string_view Name;
+        double HalfPoints;
+    };
+    constexpr TUnit Units[] = {{"pt", 2.0},   {"pc", 24.0},         {"pi", 24.0},
+                               {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4}};
+    // Refused here because the whole part of "-0.5in" parses as 0 and loses the sign.
+    if (value.starts_with('-')) return 0;
+    int whole = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
+    if (error != std::errc() || whole > Largest) return 0;
+    std::string_view rest = value.substr(static_cast<size_t>(end - value.data()));
+    if (rest.empty()) return whole;
+    double number = whole;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        for (double place = 0.1; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; place /= 10) {
+            number += place * (rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+    }
+    for (const TUnit& unit : Units) {
+        if (rest != unit.Name) continue;
+        const int halfPoints = static_cast<int>(number * unit.HalfPoints + 0.5);
+        return halfPoints <= Largest ? halfPoints : 0;
+    }
+    return 0;
+}
+
 // Collects the paragraphs. Elements are followed by depth so that a skipped
 // subtree (the second branch of an mc:AlternateContent, moved-away text,
 // paragraph properties) ends where it began.
@@ -165,14 +199,8 @@
             paragraph.RunHalfPoints = 0;
             paragraph.RunColour.clear();
         } else if (IsWord(name, "sz")) {
-            const std::string_view value = attributes.Qualified("val").value_or("");
-            int halfPoints = 0;
-            // The whole value must parse: "24" gives 24, while "24.5" or "0" leaves the run's size
-            // at 0; only 1 to 3276 is taken.
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), halfPoints);
-            if (error == std::errc() && end == value.data() + value.size() && halfPoints > 0 &&
-                halfPoints <= 3276)
+            // A value that gives no usable size leaves the run's size as it was.
+            if (const int halfPoints = HalfPointsOf(attributes.Qualified("val").value_or("")))
                 paragraph.RunHalfPoints = halfPoints;
         } else if (IsWord(name, "color")) {
             paragraph.RunColour = ColourOf(attributes.Qualified("val").value_or(""));
